The body map read-back walks say that a gallery copy in doubt goes again only where a read of the gallery shows it missing. No walk here has a copy that never reached the study, so the resend itself goes unchecked. Cover it with an empty gallery after one failed read, and with a gallery that already holds another photograph. The existing gallery walk should also check the order of saves and reads. The long walk across a restart should check how many copies were sent and that its confirmation names the area not sent again.

The comment at the top of the file makes a two-sided promise about the gallery copy: it goes again only where a read of the gallery shows it missing, and a failed read sends nothing. The walk that loses both the area's reply and the copy uses `Fault::heldPastTimeOut` for the copy, so the server does store it after the program gives up. Every successful read in that walk therefore finds the copy. A program that never sent a missing copy again, and told the participant it was saved, could pass that walk.

The missing side needs a copy the server never receives. `Fault::dropped` on the POST to `bodyMapCopySave` does that: the gateway ends the connection and the server hears nothing. The program cannot tell this from a lost reply, so it should show the same "may have been saved" alert. I infer this from how the area's lost reply is treated, and it is the one assumption about the alert that the new walks rest on.

In the first new walk the area's reply is lost and the area is left, the copy is dropped, and the first read is dropped as well. The next Retry reads an empty gallery, and only then may the copy go. The existing order of bad moments stays, but the end is opposite: two sends of the copy and one stored copy, where the existing walk has one of each. The failed read matters more here, because a program that took a failed read for an empty gallery would send too early.

An empty gallery is the easiest answer to judge, so the second new walk starts with another photograph kept whole. `otherBodyMapKeeps(1)` supplies it: the loop pushes the steps for the first area and returns when it reaches the second. The right thigh's area and copy are then the second calls to their addresses, which is why both faults carry the number 2. The read now returns a gallery with something in it, and the program has to see that the thigh's copy is not that photograph.

I use a different library photograph for this, not the same one of another area. The existing comment says the copy is found by its bytes, so the same picture filed under another area would raise a question these walks do not settle. I do not want a check whose expected result I would have to guess.

Counts alone cannot express the rule. Two saves and three reads fit a program that resends right after the failed read, and they also fit one that waits for the good read. So I need the sequence, and `arrivals()` on the gateway already keeps the calls in the order they came. A small helper reduces them to "save" for a POST of the copy and "read" for a GET of the months. It searches for the address inside the path instead of comparing the whole path, so it does not depend on whether the recorded path carries a prefix.

With the copy held past the time-out, the present check only says that `bodyMapGalleryMonths` is asked 3 times. The new check expects save, read, read, read, which still fixes the number of reads at three and also puts them after the only save. In the first new walk the expected sequence is save, read, read, save, read: the dropped copy, the dropped read, the read that shows it missing, the copy that arrives, and the gallery's own list. A premature resend would give save, read, save, and would fail at the third element.

For the walk with another photograph the sequence is save, save, read, save, read, where the first save belongs to the other Keep. The area address gets 2 calls, one for each photograph, because the area in doubt is left. Each kind ends with 2 records, of which one is `front_right_thigh`. `oneOfEach` does not suit this walk, since it demands a single record of each kind, so I count the right thigh's records directly.

That count exists today as the lambda `thighs` inside the long restart walk. A second walk now needs it, so I move it to a function beside the other helpers, with the same comparison on `description`. The steps up to the copy's alert, and the Retry whose read is lost, are likewise shared. I name them as step lists, and the existing walk is built from them with its commands in the same order, including the pictures "fault", "copylost" and "readlost".

The long restart walk has a smaller gap. It checks that the area address gets 65 calls and checks their keys, but for the copy it only checks the stored records. On a server that recognises a repeat by its key, a copy sent twice would still leave 65 records. No copy is failed in that walk, so 64 other Keeps and the right thigh give exactly 65 calls, and I expect that number along with their keys. Its closing picture is checked for the saved copy only, so I also expect `areaNotSentAgain` there, as the existing gallery walk does.

I leave out a key check for the copy in the two new walks. There the copy goes twice for one photograph, and whether `expectKeys` counts calls or distinct keys is something I would still have to check. The area keeps its key check, because it has one call per photograph. Both new walks are in the list given to `onBothBackEnds`, so each also runs against a back end that knows no keys, where only the read protects against a second copy.

I considered a walk in which the participant does send the area again, but the wording of that button does not appear in the steps I am working with. The comment at the top gains a few words, so that it says the missing copy is recognised whatever other copies the gallery holds. The program itself needs no change for any of this. What the walks should pin down is the order of saves and reads, the single stored copy, and the area that is not sent again.

@@ -2,7 +2,7 @@
 // keys and without: what the server holds is never sent again. An area in doubt goes again only on
 // the participant's word, since no list of the back end's shows areas, and that doubt outlasts a
 // start and every other Keep; a gallery copy in doubt goes again only where a read of the gallery
-// shows it missing, and a read that fails sends nothing.
+// shows it missing, whatever other copies the gallery holds, and a read that fails sends nothing.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 namespace e2e {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -22,6 +23,34 @@
 
 const std::string thighAreaMayBeSaved = "Your photograph of 'Front right thigh' may have been saved";
 const std::string thighCopyMayBeSaved = "Your gallery copy of the photograph of 'Front right thigh' may have been saved";
+
+// The right thigh kept, its area in doubt and not sent again, then its gallery copy in doubt too.
+const std::vector<std::string> areaLeftThenCopyInDoubt =
+    joined({rightThighKept,
+            {"wait-for [Don't Send] 30", "snapshot-fault", "alert Don't Send",
+             "wait-for " + thighCopyMayBeSaved + " 30", "snapshot-copylost"}});
+
+// A Retry of that copy whose read of the gallery is lost: the copy is still in doubt.
+const std::vector<std::string> retriedAndTheReadLost = {
+    "alert Retry", "wait-for-gone Loading", "wait-for " + thighCopyMayBeSaved + " 30", "snapshot-readlost"};
+
+// The calls that save a gallery copy ("save") and those that read the gallery's months ("read"),
+// in the order they came to the gateway, the failed ones among them.
+std::vector<std::string> galleryCalls(const LostReplyRoadsTest& test) {
+  std::vector<std::string> calls;
+  for (const auto& call : test.failingGateway().arrivals()) {
+    if (call.method == "POST" && call.path.find(bodyMapCopySave) != std::string::npos) calls.push_back("save");
+    if (call.method == "GET" && call.path.find(bodyMapGalleryMonths) != std::string::npos) calls.push_back("read");
+  }
+  return calls;
+}
+
+// How many of the server's records of `kind` are of the right thigh.
+std::size_t rightThighRecords(const LostReplyRoadsTest& test, const std::string& kind) {
+  std::size_t found = 0;
+  for (const auto& kept : test.records(kind)) found += kept.value("description", "") == "front_right_thigh" ? 1 : 0;
+  return found;
+}
 
 // `count` other photographs kept in the gallery: the library's photographs but the second, each of
 // every area on the front but the right thigh, a Keep of its own each.
@@ -53,11 +82,7 @@
       // of the gallery is dropped; the next Retry reads the gallery, finds the copy by its bytes,
       // and tells it saved, beside the area not sent again. Each half went once.
       {"BodyMapAreaAndCopyLostAndTheReadLostGivenAgain", Start::enrolled, {Fault::replyLost, "POST", bodyMapAreaSave, 1},
-       joined({toBodyMap, rightThighKept,
-               {"wait-for [Don't Send] 30", "snapshot-fault", "alert Don't Send",
-                "wait-for " + thighCopyMayBeSaved + " 30",
-                "snapshot-copylost", "alert Retry", "wait-for-gone Loading", "wait-for " + thighCopyMayBeSaved + " 30",
-                "snapshot-readlost", "alert Retry"},
+       joined({toBodyMap, areaLeftThenCopyInDoubt, retriedAndTheReadLost, {"alert Retry"},
                confirmedThenTheGallery(areaLeftConfirmation)}),
        {},
        [](T test) {
@@ -69,8 +94,8 @@
          }
          EXPECT_EQ(callsMade(test, "POST", bodyMapAreaSave), 1u) << "an area whose reply was lost goes once";
          EXPECT_EQ(callsMade(test, "POST", bodyMapCopySave), 1u) << "the copy the read found goes once";
-         EXPECT_EQ(callsMade(test, "GET", bodyMapGalleryMonths), 3u)
-             << "the dropped read, the one that found the copy, and the gallery's own list";
+         EXPECT_THAT(galleryCalls(test), ElementsAre("save", "read", "read", "read"))
+             << "the copy, the dropped read, the one that found the copy, and the gallery's own list";
          expectKeys(test, bodyMapAreaSave, 1);
          expectKeys(test, bodyMapCopySave, 1);
          oneOfEach(test, areaLeftConfirmation);
@@ -78,6 +103,42 @@
        },
        nullptr, nullptr,
        {{Fault::heldPastTimeOut, "POST", bodyMapCopySave, 1}, {Fault::dropped, "GET", bodyMapGalleryMonths, 1}}},
+      // The same, but the copy never reaches the server: the Retry whose read is dropped sends
+      // nothing, and the next one reads the empty gallery and sends the copy again.
+      {"BodyMapCopyMissingGoesAgainOnceTheGalleryIsRead", Start::enrolled,
+       {Fault::replyLost, "POST", bodyMapAreaSave, 1},
+       joined({toBodyMap, areaLeftThenCopyInDoubt, retriedAndTheReadLost, {"alert Retry"},
+               confirmedThenTheGallery(areaLeftConfirmation)}),
+       {},
+       [](T test) {
+         EXPECT_THAT(galleryCalls(test), ElementsAre("save", "read", "read", "save", "read"))
+             << "the copy goes again only after the read that showed it missing";
+         EXPECT_EQ(callsMade(test, "POST", bodyMapAreaSave), 1u);
+         expectKeys(test, bodyMapAreaSave, 1);
+         oneOfEach(test, areaLeftConfirmation);
+         EXPECT_THAT(test.shownAtEnd(), HasSubstr(areaNotSentAgain));
+       },
+       nullptr, nullptr,
+       {{Fault::dropped, "POST", bodyMapCopySave, 1}, {Fault::dropped, "GET", bodyMapGalleryMonths, 1}}},
+      // The gallery already holds another photograph when the right thigh's copy is dropped: the
+      // read does not take that one for the missing copy, which goes again.
+      {"BodyMapCopyMissingBesideAnotherPhotographGoesAgain", Start::enrolled,
+       {Fault::replyLost, "POST", bodyMapAreaSave, 2},
+       joined({toBodyMap, otherBodyMapKeeps(1), areaLeftThenCopyInDoubt, {"alert Retry"},
+               confirmedThenTheGallery(areaLeftConfirmation)}),
+       {},
+       [](T test) {
+         EXPECT_THAT(galleryCalls(test), ElementsAre("save", "save", "read", "save", "read"))
+             << "the other photograph's copy, the dropped one, the read, the copy again, the gallery's own list";
+         EXPECT_EQ(callsMade(test, "POST", bodyMapAreaSave), 2u);
+         expectKeys(test, bodyMapAreaSave, 2);
+         for (const std::string kind : {"affectedImage", "galleryImage"}) {
+           EXPECT_EQ(test.records(kind).size(), 2u) << kind;
+           EXPECT_EQ(rightThighRecords(test, kind), 1u) << kind;
+         }
+         EXPECT_THAT(test.shownAtEnd(), HasSubstr(areaNotSentAgain));
+       },
+       nullptr, nullptr, {{Fault::dropped, "POST", bodyMapCopySave, 2}}},
       // The area's reply is lost and the program ends. Started again, the area is named and left;
       // the participant keeps 64 other photographs (128 halves, past the 64 settled things the
       // phone keeps beside those in doubt or left), then the same photograph of the same area: its
@@ -89,20 +150,16 @@
        joined({areaLeftBehindNamed, toBodyMap, otherBodyMapKeeps(64), rightThighKept, areaLeftThenTheGallery}),
        [](T test) {
          EXPECT_THAT(test.shownAtFault(), HasSubstr(thighAreaMayBeSaved));
-         const auto thighs = [&test](const char* kind) {
-           std::size_t found = 0;
-           for (const auto& kept : test.records(kind)) {
-             found += kept.value("description", "") == "front_right_thigh" ? 1 : 0;
-           }
-           return found;
-         };
-         EXPECT_EQ(thighs("affectedImage"), 1u) << "the area in doubt was sent again";
-         EXPECT_EQ(thighs("galleryImage"), 1u);
+         EXPECT_EQ(rightThighRecords(test, "affectedImage"), 1u) << "the area in doubt was sent again";
+         EXPECT_EQ(rightThighRecords(test, "galleryImage"), 1u);
          EXPECT_EQ(test.records("affectedImage").size(), 65u);
          EXPECT_EQ(test.records("galleryImage").size(), 65u);
          EXPECT_EQ(callsMade(test, "POST", bodyMapAreaSave), 65u);
          expectKeys(test, bodyMapAreaSave, 65);
+         EXPECT_EQ(callsMade(test, "POST", bodyMapCopySave), 65u) << "each photograph's copy goes once";
+         expectKeys(test, bodyMapCopySave, 65);
          EXPECT_THAT(test.shownAtEnd(), HasSubstr(areaLeftConfirmation));
+         EXPECT_THAT(test.shownAtEnd(), HasSubstr(areaNotSentAgain));
        },
        nullptr, nullptr, {}, nullptr, 0, true},
   };
